The generated reply texts are meant to probe conversions where integers stop being exact, but the digit runs are only random, mostly nines or padded with leading zeros. An integer right next to 2^53, 2^63 or 2^64 therefore practically never comes up, although off-by-one overflow and rounding mistakes would show there. A good share of the texts that have room for such a number should carry one within ten of those powers, with or without zeros in front and digits behind. It is accepted that existing seeds yield different texts and that the other kinds become somewhat rarer.

In Next(), the run of digits has three shapes today. A quarter of the runs are mostly_nines, a third of the remaining runs start with leading_zeros, and the other digits come from RandomDigit(). The nines cover the neighbourhood of powers of ten well, because a long run of nines sits just below one. Nothing steers a run towards a power of two, so such values depend on chance alone.

That chance is negligible. With count equal to 20 and purely random digits, about 21 of the 10^20 possible runs lie within ten of 18446744073709551616, which is 2^64. The odds for 2^53 and 2^63 are also hopeless for any realistic number of texts. Yet these are the places where a conversion is most likely to be wrong by one: an overflow check that uses the wrong comparison, or an integer that is handed to a double after it has stopped being exact. The differential test, the decoder test and the bench all take their texts from Next(), so all of them share this blind spot.

I add a fourth shape, in which the run contains the digits of a limit plus a small offset. The limits are stored as decimal text, because 2^64 does not fit into uint64_t and the generator produces text anyway. AddToDigits applies an offset from -10 to 10 with an ordinary decimal carry. The remainder is normalised to 0 to 9 so that the same loop also borrows for negative offsets. For these three limits and this reach the sum never changes its number of digits, so the length of the limit is also the length of the result.

A simpler idea is to overwrite the last few digits of a limit with random ones. That would scatter the values over hundreds or thousands, and the direct neighbours, which matter most, would again be rare. Another option is a fixed list of boundary texts in the tests. Such a list would miss the combinations with signs, points, zeros and stray characters that the generator already produces, so I prefer to make this one more kind of digit run inside Next().

Room is the main constraint. A limit is only used if its size is at most longest, which already accounts for max_digits_, the 25-digit half and the capacity that is left. The count is then drawn from the size of near_limit upwards instead of from 1, so the number is never cut short and the run never exceeds longest. If longest is below 16, none of the limits fits and the run takes one of the present shapes. The lower bound of the draw is then still 1, so the requirement that max_digits is at least 1 remains, and I reword its comment accordingly.

The spare digits need some care as well. If they were always spread at random, a long text would rarely end with the limit, and the integer of all its digits would be far beyond it. So in half of these runs every spare digit becomes a leading zero, and the whole run has exactly the value near the limit. In the other half the zeros are drawn from 0 to spare and random digits fill the rest, which exercises a conversion that takes the leading digits as an integer and then handles what follows. The point is still drawn over the whole run, so it can fall inside the limit too.

Take 2^64 with an offset of 1 and a count of 23. The new code has 3 spare digits, and if all of them go in front, the run is 00018446744073709551617. If only one zero goes in front, the run is 018446744073709551617 followed by two random digits. Today a run with a count of 23 and three leading zeros has 20 random digits after them, and it would match that number about once in 10^20 tries. For 2^53 an offset of 1 gives 9007199254740993, the first integer that a double cannot hold.

The extra draws shift the engine's sequence, so a seed no longer gives the texts it gave before, even where no limit fits. It still repeats its own texts from one run to the next. Where every limit fits, a quarter of the texts take the new shape, so the share of mostly_nines runs falls from 1/4 to 3/16. I consider that a fair price, since nines still come up often.

A test should pin down that the count of digits stays between 1 and max_digits, including for maxima of 15, 16 and 20, where limits start to fit. It should also check that a few thousand texts from a fixed seed include values on both sides of each limit. The existing comparisons have to be run again, because they now see harder inputs. The decoders probably agree on them, and a disagreement would be a genuine finding.

@@ -2,18 +2,49 @@
  * Builds a random reply text in pieces: a first character or none, a run of digits, perhaps a
  * point among them, and perhaps one stray character put in last. Next() settles the kind of text
  * first, because the room left for digits depends on it. All draws come from one engine, so a seed
- * repeats its texts as long as the draws keep their order.
+ * repeats its texts as long as the draws keep their order. Where there is room, some runs of digits
+ * are built around one of kLimits, since random digits would practically never come close to it.
  */
 #include "tests/support/filtered_text_generator.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "balance/reply_text.h"
 
 namespace pesecom::test {
 
-// max_digits must be at least 1, since Next() draws its count from 1 upwards.
+namespace {
+
+// Where integers stop being exact: past 2^53 a double skips some of them, and 2^63 and 2^64 are
+// the first that a signed and an unsigned 64-bit integer cannot hold.
+constexpr std::string_view kLimits[] = {
+    "9007199254740992",      // 2^53
+    "9223372036854775808",   // 2^63
+    "18446744073709551616",  // 2^64
+};
+// The largest distance from a limit, below it and above it.
+constexpr int kReach = 10;
+
+// The decimal digits of limit + offset. The sum must have as many digits as limit, which holds for
+// kLimits and offsets up to kReach either way.
+std::string AddToDigits(std::string_view limit, int offset) {
+    std::string digits(limit);
+    int carry = offset;
+    for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+        const int sum = digits[i - 1] - '0' + carry;
+        // Between 0 and 9 for a negative sum too, which then borrows from the next digit.
+        const int digit = (sum % 10 + 10) % 10;
+        digits[i - 1] = static_cast<char>('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    return digits;
+}
+
+}  // namespace
+
+// max_digits must be at least 1, since Next() draws its count from 1 upwards if no limit is used.
 FilteredTextGenerator::FilteredTextGenerator(uint64_t seed, std::size_t max_digits)
     : engine_(seed), max_digits_(std::min<std::size_t>(max_digits, ReplyText::kCapacity - 1)) {}
 
@@ -31,10 +62,25 @@
                              (failing && !failing_first ? 1 : 0);
     const std::size_t longest =
         std::min({max_digits_, Uniform(0, 1) == 0 ? 25 : max_digits_, room});
-    const std::size_t count = Uniform(1, longest);
 
-    const bool mostly_nines = Uniform(0, 3) == 0;
-    const std::size_t leading_zeros = !mostly_nines && Uniform(0, 2) == 0 ? Uniform(1, count) : 0;
+    // Stays empty unless the digits are built around a limit.
+    std::string near_limit;
+    const std::string_view limit = kLimits[Uniform(0, 2)];
+    if (limit.size() <= longest && Uniform(0, 3) == 0) {
+        near_limit = AddToDigits(limit, static_cast<int>(Uniform(0, 2 * kReach)) - kReach);
+    }
+    const std::size_t count = Uniform(std::max<std::size_t>(1, near_limit.size()), longest);
+
+    const bool mostly_nines = near_limit.empty() && Uniform(0, 3) == 0;
+    std::size_t leading_zeros = 0;
+    if (!near_limit.empty()) {
+        // With all spare digits in front, the whole run is the integer near the limit. Otherwise
+        // random digits may follow it.
+        const std::size_t spare = count - near_limit.size();
+        leading_zeros = Uniform(0, 1) == 0 ? spare : Uniform(0, spare);
+    } else if (!mostly_nines && Uniform(0, 2) == 0) {
+        leading_zeros = Uniform(1, count);
+    }
     // count + 1 is never reached and so means no point; 0 puts it before the first digit, count
     // after the last.
     const std::size_t point = with_point ? Uniform(0, count) : count + 1;
@@ -44,6 +90,8 @@
         }
         if (i < leading_zeros) {
             text += '0';
+        } else if (i - leading_zeros < near_limit.size()) {
+            text += near_limit[i - leading_zeros];
         } else if (mostly_nines && Uniform(0, 9) != 0) {
             text += '9';
         } else {
